A mistake in the layout table currently goes through silently. A cell that names no listed key puts -1 into the player's slot, and an empty cell in the Keyboard layout, the base under the others, leaves its slot without a key. An incomplete Keyboard layout should fail the build. An unlisted name should stop a debug build, and otherwise leave the slot's existing key alone.

The layout table is written by hand as key names, and it carries two rules that exist only in comments. Index 0 must have no nullptr cell, and each cell that is not nullptr must name a listed key. ApplyColumn relies on both rules and checks neither. It skips a nullptr cell and casts whatever PositionOf returns straight into the slot, so the -1 that the comment on PositionOf warns about is stored like any real position. KeyFileValue then turns -1 into "k00", and a drop-down given -1 has nothing selected, so a typing mistake would reach the player as a key that has vanished. An empty Keyboard cell is just as quiet. Column is a std::array, so a row that is one string short still compiles, with nullptr in its last cell.

The two rules need different checks. Whether a Keyboard cell is nullptr can be decided from the constexpr table alone, so a static_assert over both Keyboard columns is the strictest and cheapest answer. Only index 0 gets it, because in the other layouts nullptr legitimately means that the Keyboard value stays. Whether a name is listed depends on FindKeyByName, which is an ordinary function, so that check has to run when the column is applied. I put it in ApplyColumn and not in PositionOf, because only ApplyColumn has the slot at hand and can leave it alone.

For an unlisted name I want both an assert and a fallback. The fallback alone would hide the mistake from the developer: the existing range check on LayoutAssignment accepts any position from 0 up to kKeyListSize, so it would accept the Keyboard key that stays in the slot. The assert alone would still let -1 through when NDEBUG is defined. Substituting the last entry, a "null", would also avoid -1, but it would take a working key away from the player, while the key already in the slot is at least usable.

Take the cell "jNb4" with player 1. It becomes "j2b4", which is position 171, and the slot gets 171 under the present lines and under the new ones. Now suppose slot 9 of a joystick layout were mistyped as "jNb04". For player 0 it becomes "j1b04", which is not listed, so the present loop stores -1 in slot 9. With the new loop a debug build stops at the assert, and a build with NDEBUG keeps "S", the key that the Keyboard layout gives that slot. If the mistyped cell were in the Keyboard layout itself, the slot would keep what it held before, which is probably the last entry that LayoutAssignment fills in first.

The cells in the table today all resolve, since the existing tests require every position of the layouts to lie inside the key list. Callers of LayoutAssignment and ApplyLayout therefore get the same slots as now. No test can reach the failing paths from outside, because the table is private to this file. What tests should keep pinning is the exact key names of each layout and player, since that comparison also catches a mistyped cell when asserts are off.

@@ -6,6 +6,7 @@
  */
 #include "controller/layouts.h"
 
+#include <cassert>
 #include <string>
 
 namespace vorn {
@@ -31,8 +32,8 @@
                          "jNb4", "jNb5", "jNb6", K, K, "jNb1", "jNb2", "jNb3", "jNb4", "jNb5"};
 
 // Index 0 must stay the keyboard layout and have no nullptr cell, because it is the base under the
-// others. "null" in Hot Rod is not such a cell: it sets slots 14 and 15 to position 143 instead of
-// keeping the keyboard's keys.
+// others; the static_assert below checks its cells. "null" in Hot Rod is not such a cell: it sets
+// slots 14 and 15 to position 143 instead of keeping the keyboard's keys.
 constexpr std::array<Layout, kLayoutCount> kLayouts = {{
     {"Keyboard",
      {"5", "F3", "F2", "1", "Right", "Left", "Down", "Up", "A", "S", "D", "Z", "X", "C", "Q", "W", "A", "S", "D",
@@ -48,17 +49,33 @@
     {"Pad", kPad, kPad},
 }};
 
-// With `player` 1, "jNb4" becomes "j2b4", position 171. The cell must not be nullptr and must name
-// a listed key, or -1 would go into the slot.
+// A row with too few names still compiles: its last cells are nullptr.
+constexpr bool IsComplete(const Column& column) {
+  for (const char* cell : column)
+    if (!cell) return false;
+  return true;
+}
+
+static_assert(IsComplete(kLayouts[0].player1) && IsComplete(kLayouts[0].player2),
+              "the Keyboard layout needs a key name in every slot");
+
+// With `player` 1, "jNb4" becomes "j2b4", position 171. The cell must not be nullptr; -1 when it
+// names no listed key.
 int PositionOf(const char* cell, int player) {
   std::string name = cell;
   if (name.starts_with("jN")) name.replace(0, 2, player == 0 ? "j1" : "j2");
   return FindKeyByName(name);
 }
 
+// A cell that names no listed key is a mistake in the table. Without asserts its slot keeps the key
+// it has, because -1 is no position.
 void ApplyColumn(ControllerSettings::Slots& slots, const Column& column, int player) {
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    if (column[slot]) slots[slot] = static_cast<std::int16_t>(PositionOf(column[slot], player));
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!column[slot]) continue;
+    const int position = PositionOf(column[slot], player);
+    assert(position >= 0 && "layout cell names no listed key");
+    if (position >= 0) slots[slot] = static_cast<std::int16_t>(position);
+  }
 }
 
 const Column& ColumnOf(const Layout& layout, int player) { return player == 0 ? layout.player1 : layout.player2; }
